The state-file test in the crash report suite checks only that no ".tmp" file is left after a write. A write that went straight to the state file would pass that check too. The test should show that the write really goes through the ".tmp" sibling, even over a leftover one. It should also show that a write that fails there throws and keeps the earlier state, because a half-written file would lose that state.

The present check after `write_json` asserts that `path.string() + ".tmp"` does not exist and that `read_json(path)` returns `data`. Both assertions hold for a write through the sibling and a rename. They hold just as well for a plain write to `path`, because such a write never creates a sibling at all. The contract of `write_json` is that it goes through "<name>.tmp" and a rename, and that it throws on failure. The absence of a file that may never have existed says nothing about the first half of that contract, and these lines do not exercise the second half.

The simplest way to make the absence meaningful is to put a file at the sibling's path before a second write. I fill it with 200 `x` characters, set `flag` to false and write again. A correct write replaces that file's contents and renames it over the state file, so the sibling is gone afterwards. If `write_json` wrote directly to `path`, the present lines would still pass, but the new `EXPECT_FALSE` would fail because the 200 characters would still be in the sibling. The same happens if it used a temporary file with some other name. The leftover is deliberately longer than the new text, so a sibling opened without truncation would also show up, as trailing `x` characters in the exact text comparison. An `ASSERT_TRUE` on the leftover keeps the check from passing merely because the setup failed.

The second case is a write that cannot finish. I first write `{"sent": 1}`, then create a folder at the sibling's path with another folder inside it, and then try to write `{"sent": 2}`. The sibling cannot be opened as a file, so the call has to throw, and the state file must still read `{"sent": 1}`. A direct write would not throw and would leave `{"sent": 2}`, so both assertions would fail. The inner folder matters because an empty folder could be deleted by a cleanup step before the write, and then the call could succeed. I compare the raw text instead of using `read_json`, since `read_json` turns broken JSON into an empty object and would hide what is actually in the file.

I considered making the parent folder read-only to force the failure, but that depends on the user who runs the tests, because root ignores those permissions. A folder in the sibling's place blocks the write for every user. Watching the folder while the write runs would be a race, so I rule that out too.

The leftover case belongs in the existing test, right after the first write, because `path` and `data` are already set up there. The failure case gets its own test with a fresh `TempDir`, so the blocking folder cannot disturb the `read_json` checks. I expect only `std::exception`, since the concrete type is probably an implementation detail of `write_json`.

@@ -173,8 +173,18 @@
     write_json(path, data);
     // Keys keep insertion order, with ", " and ": " as separators.
     EXPECT_EQ(platform::fs::read_file(path).value(), R"({"name": "na\u00efve", "list": [1, 2], "flag": true})");
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    const std::filesystem::path tmp_path = path.string() + ".tmp";
+    EXPECT_FALSE(std::filesystem::exists(tmp_path));
     EXPECT_EQ(read_json(path), data);
+
+    // A leftover sibling, longer than the new text, is overwritten and renamed over the state file.
+    // A write straight to the state file would leave the sibling behind.
+    std::ofstream(tmp_path) << std::string(200, 'x');
+    ASSERT_TRUE(std::filesystem::exists(tmp_path));
+    data["flag"] = false;
+    write_json(path, data);
+    EXPECT_EQ(platform::fs::read_file(path).value(), R"({"name": "na\u00efve", "list": [1, 2], "flag": false})");
+    EXPECT_FALSE(std::filesystem::exists(tmp_path));
 
     std::ofstream(dir.path() / "array.json") << "[1, 2]";
     std::ofstream(dir.path() / "broken.json") << "{\"a\":";
@@ -184,3 +194,19 @@
     EXPECT_EQ(read_json(dir.path() / "broken.json"), Json::object());
     EXPECT_EQ(read_json(dir.path() / "missing.json"), Json::object());
 }
+
+// A folder at the sibling's path blocks the write: it throws, and the state file keeps its earlier
+// text. The folder is not empty, so it cannot simply be removed like a leftover file.
+TEST(JsonFiles, FailedWriteKeepsTheEarlierState) {
+    testkit::TempDir dir;
+    const auto path = dir.path() / "state.json";
+    const Json earlier = {{"sent", 1}};
+    const Json later = {{"sent", 2}};
+    write_json(path, earlier);
+
+    const std::filesystem::path tmp_path = path.string() + ".tmp";
+    ASSERT_TRUE(std::filesystem::create_directories(tmp_path / "inside"));
+    EXPECT_THROW(write_json(path, later), std::exception);
+    // Compared as text, because read_json would turn a broken file into an empty object.
+    EXPECT_EQ(platform::fs::read_file(path).value(), R"({"sent": 1})");
+}
